The member list that opens while someone types an @-mention is placed at a fixed distance below and to the right of the caret. The composer is the lower part of the chat window, so with the window near the bottom or right edge of the screen the list is partly cut off, and names cannot be read or chosen. It also slides sideways with each character typed. The list should stay inside the usable screen area, without covering the line being typed, and hold still by the "@" while the mention stays on one line.

ShowAtPopup takes the bottom right corner of the editor's caret rectangle, maps it to screen coordinates, adds kAtOffset on both axes and passes the result to MoveWindow with a size of kAtWidth by kAtHeight, which is 120 by 100. Nothing in that calculation looks at the screen. If the caret is low enough, part of the window simply falls below the visible area.

This is not a rare position. The composer is the lower part of the chat window, so the caret is usually close to the bottom of whatever space the window takes. With a maximised window, the 20 pixels of offset plus 100 pixels of height probably reach past the usable area quite often. The same calculation fails at the right edge when the chat window is pushed against it.

The second weakness comes from the choice of anchor. The caret moves with each character typed, and the window probably checks for a mention after each key in the input, so the list takes a new place for each letter of the filter. A list the user is trying to read and click should not move under the mouse.

Take a usable screen area of 1920 by 1040 that starts at 0,0, and a one-pixel-wide caret rectangle at 300,950 with a height of 16, right after a typed "@". Its bottom right corner is 300,965. The present code puts the window at 320,985, so its lower edge would be at 1085, which is 45 pixels past the end of the area. With the new code the lower side does not fit, so the top becomes 950 minus 20 minus 100, which is 830. The window stands at 320,830, ends 20 pixels above the line, and is shown whole.

Now suppose the user goes on to type "bo", each letter being 8 pixels wide. The caret is then at x 316, and the present code moves the window to x 336. The new code measures from the place right after the "@", which is still at x 300, so the window stays at 320. For a bare "@" that place and the caret are the same, so wherever the window already fits on the screen, the first position is the one users get today.

To find the "@", I use what ShowAtPopup already receives. The filter is the text between the "@" and the start of the selection, so its length counted back from selectionStart gives the right position. Passing the position in as an argument would be more direct, but ShowAtPopup is declared in the header and is public, and I want its signature to stay as it is. The count therefore depends on the filter holding every character in between, and I say so where CheckAtTrigger builds it.

The count has to be made in the document's own units. QTextDocument counts QChar values, while a std::wstring may use one wchar_t for a character that takes two QChars, such as an emoji. Converting the filter with QString::fromStdWString and taking that size avoids being off by one for each such character. It costs one short conversion per call, which is negligible here.

I do not want to trust that arithmetic blindly. ShowAtPopup can be called with a filter that has nothing to do with the draft, and CheckAtTrigger itself calls it with an empty filter when there is no mention. So AtAnchor checks that the character before the calculated position really is "@", and otherwise returns the caret rectangle. A position below 1 takes the same path, because there is no character in front of it. In these cases the anchor is the one used today.

A long filter can wrap onto a second visual line. If the list stayed below the "@" then, it could lie over the text now being typed on the next line. AtAnchor compares the tops of the two rectangles and goes back to the caret when they differ. The list moves once at the wrap and then follows the caret, which I prefer to covering the input. This is why the promise of holding still applies to a mention on a single line.

For the vertical axis I choose flipping over clamping. Pulling the window up just enough to fit would lay it across the caret line, and the user could no longer see what they type. Flipping keeps the same 20-pixel gap above the line as there is below it. Horizontally, clamping is enough: the window is already separated from the line vertically, so sliding it left hides none of that line. With the caret's right edge at 1880, the left edge becomes 1800 instead of 1900.

After the flip, the vertical position is still held to the screen. That matters only when neither side has room, which needs an area less than roughly 240 pixels plus the line high, or a caret that is itself outside the area. A window held to the screen may then touch the line, but a visible list is still more useful than a cut one. I apply std::min first and std::max second, so if the area were smaller than the window, the top left corner would stay visible. std::clamp would be undefined in that case, because its bounds would be reversed.

The screen must be the one that holds the anchor, not the primary one, or the list would jump to another monitor. QGuiApplication::screenAt answers that from the centre of the anchor rectangle. It returns null when the point is outside all screens, for example when the chat window is dragged partly out of view, and then the editor's own screen is used. I take availableGeometry so that a task bar does not cover the list. If there is no screen at all, the position is left uncorrected, as it is today.

Without a native editor the present code leaves the point at 0,0 and so moves the window to 20,20. I keep that result by starting the corner at kAtOffset on both axes. The call order also stays: the window is moved first and FilterMembers runs after it. One thing still has to be checked, namely whether FilterMembers changes the window's height. If it does, a list placed above the line would leave a gap or reach towards the line, and the height used here would have to follow.

Tests should go through CheckAtTrigger and read the pop-up's position, because the new helpers are local to this file. One test types "@" and then more letters on the same line and expects the same left edge. Others place the window near the bottom and right edges and expect the pop-up inside availableGeometry and clear of the caret rectangle. A filter that wraps should give the caret's position, and a name containing an emoji should still keep the list at the "@". A caret in the middle of the screen right after "@" should keep today's offset of 20 on both axes.

@@ -1,6 +1,7 @@
 // The chat window's input: the saved composer font and the font bar that
 // changes it, and the @-mention pop-up that follows what is typed after "@"
-// in group and discussion chats.
+// in group and discussion chats. The pop-up stands by that "@", inside the screen
+// the composer is on.
 #include "main/session_frame/MsgSessionFrame.h"
 
 #include "main/SessionSharedImage.h"
@@ -12,8 +13,14 @@
 
 #include <glog/logging.h>
 
+#include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace DuiLib {
 
@@ -27,6 +34,8 @@
 constexpr int kTwipsPerPoint = 20;
 // The size item the font bar shows when the list lacks the saved size.
 constexpr int kFallbackSizeItem = 5;
+// The gap between the mention pop-up and the caret rectangle it stands by: to the right of it, and
+// below it or, near the bottom of the screen, above it.
 constexpr int kAtOffset = 20;
 constexpr int kAtWidth = 120;
 constexpr int kAtHeight = 100;
@@ -38,6 +47,54 @@
 QPlainTextEdit* NativeEditor(CRichEditUI* input)
 {
     return input ? qobject_cast<QPlainTextEdit*>(input->GetNativeWidget()) : nullptr;
+}
+
+// The rectangle the mention pop-up stands by, in viewport coordinates. It is that of the place right
+// after the "@", so the pop-up holds still while the filter grows. The caret's own rectangle is
+// given when no "@" stands in front of the filter.
+QRect AtAnchor(const QPlainTextEdit* editor, const std::wstring& filter)
+{
+    const QRect caret = editor->cursorRect();
+    QTextCursor mention = editor->textCursor();
+    // The document counts in QChars, and a wide character may take two of them, so the filter is
+    // converted before it is measured.
+    const int start = mention.selectionStart() - static_cast<int>(QString::fromStdWString(filter).size());
+    if (start < 1 || editor->document()->characterAt(start - 1) != QLatin1Char('@'))
+        return caret;
+    mention.setPosition(start);
+    const QRect anchor = editor->cursorRect(mention);
+    // A filter that wrapped goes on in the line below the "@", where the pop-up would cover it. The
+    // pop-up then goes by the caret instead.
+    return anchor.top() == caret.top() ? anchor : caret;
+}
+
+// The top left corner of the mention pop-up, in screen coordinates.
+QPoint AtWindowCorner(const QPlainTextEdit* editor, const std::wstring& filter)
+{
+    const QRect local = AtAnchor(editor, filter);
+    // The rectangle is in viewport coordinates, so it is mapped from the viewport and not from the
+    // editor.
+    const QRect anchor(editor->viewport()->mapToGlobal(local.topLeft()), local.size());
+    int x = anchor.right() + kAtOffset;
+    int y = anchor.bottom() + kAtOffset;
+    // No screen holds the anchor when the chat window is dragged partly out of view.
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = editor->screen();
+    if (!screen)
+        return QPoint(x, y);
+    // QRect gives the last pixel inside as its right and bottom, hence the + 1.
+    const QRect area = screen->availableGeometry();
+    const int maxX = area.right() + 1 - kAtWidth;
+    const int maxY = area.bottom() + 1 - kAtHeight;
+    // Without room below, the pop-up goes above the line. Only pushing it up would cover the text
+    // being typed.
+    if (y > maxY)
+        y = anchor.top() - kAtOffset - kAtHeight;
+    // The left and top edges are applied last, so they win in an area smaller than the pop-up.
+    x = std::max(area.left(), std::min(x, maxX));
+    y = std::max(area.top(), std::min(y, maxY));
+    return QPoint(x, y);
 }
 
 } // namespace
@@ -197,7 +254,8 @@
         // Spaces do not end it and become part of the filter.
         if (ch == L'\r' || ch == L'\n' || ch == 0x2029)
             break;
-        // The walk goes backwards, so each character goes in front to keep the typed order.
+        // The walk goes backwards, so each character goes in front to keep the typed order. None may
+        // be left out: the pop-up's place is found by counting the filter's length back from here.
         filter.insert(filter.begin(), ch);
     }
     if (!found) {
@@ -223,14 +281,14 @@
 {
     if (!m_wndAt || !m_wndAt->GetHWND())
         return;
-    // Beside the caret, in screen coordinates.
-    QPoint at;
-    // The caret rectangle is in viewport coordinates, so it is mapped from the viewport and not
-    // from the editor. Without a native editor the point stays at 0,0.
+    // Without a native editor there is nothing to stand by, and the window goes to the offset from
+    // 0,0.
+    QPoint corner(kAtOffset, kAtOffset);
     if (QPlainTextEdit* editor = NativeEditor(m_input))
-        at = editor->viewport()->mapToGlobal(editor->cursorRect().bottomRight());
-    // Moved before the members are filtered. A caret corner at 300,400 puts the window at 320,420.
-    m_wndAt->MoveWindow(at.x() + kAtOffset, at.y() + kAtOffset, kAtWidth, kAtHeight);
+        corner = AtWindowCorner(editor, filter);
+    // Moved before the members are filtered. With room on the screen, an anchor whose bottom right
+    // is 300,400 puts the window at 320,420.
+    m_wndAt->MoveWindow(corner.x(), corner.y(), kAtWidth, kAtHeight);
     m_wndAt->FilterMembers(filter, members, GetAtMemberIds());
 }
 
